When a check fails in the random soak run, the output identifies the event by its number, at best with the seed. To learn what the run was doing, someone has to replay it up to that point under a debugger.

Please make a failed run also print its seed and its last few events in plain words, oldest first, each with its number: where the mouse went, what was typed into which control, which key was pressed. TARNHOLD_SOAK_TRAIL should set how many are kept, 12 by default and none at 0. A given seed must still play the same run.

The soak loop draws a number below 100 for each event and uses it to choose a kind of event: a mouse move, a click, a resize, a system command, typing, a check box and so on. The details, such as the point or the text, are drawn inside the branch and mostly passed straight into the call. `MoveTo(dialog, CPoint(pick(...) - 50, pick(...) - 50))` is typical: once the call returns, nothing remembers where the pointer went.

That matters when a check fails. In the player list branch, for example, a wrong number of focused objects is reported with the message "event " and the event number. The number is enough to find the moment again, but it does not say what the event was or what came before it. A failure in a random run often comes from a combination, such as a resize followed by a take back, so the few events before the failure are the most useful thing to print.

I want a short trail of events in words. `CEventTrail` keeps at most a given number of entries, and `Note` appends one and removes the oldest when there are too many. `Text` gives them oldest first, one per line, with the event number in front. That number is the same `event` that the check messages use, so the two can be matched directly.

The next question is how the trail reaches the output. Appending it to every assertion message would touch every check, and a check added later could easily forget it. A gtest scoped trace takes its text when it is constructed, and the player list branch has assertions in the middle of an event, so the trace would have to be built inside each branch. A fatal assertion returns from the enclosing function, so a small object whose destructor looks at `testing::Test::HasFailure()` covers every check in the body at once, including later ones.

That object is `TrailReport`. It is declared right after the trail, so it is destroyed first and the trail is still alive when it prints. On a run that passes, `HasFailure()` is false and nothing extra appears. When it does print, it gives the seed as well, because the message in the player list branch carries only the event number and a replay needs both.

The hard constraint is that a seed must keep its meaning. The words must come from values that are drawn anyway, so I add no draw and remove none. In the player list branch, I move the draws to the front, in the order they have today: the list, whether it drops down, Up or Down, and finally Enter or Escape, which is drawn only when the list drops down. No other draw lies between them, so the generator gives the same values as before.

Argument order needs the same care. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and the mouse events and the typing each draw two numbers in one argument list. Splitting these into two statements would impose an order that may differ from the one the compiler takes now, and the same seed would then play another run. I therefore keep each pair of draws together in one argument list: the two coordinates go into a named `CPoint`, and the typing goes through a local lambda that takes the edit and the text as its two arguments.

Each event is noted before its main action, so a check that fails inside the branch already finds the event as the last entry. For a dropped list, the entry names the whole sequence, including the closing key. If a check fails before that key is sent, the assertion's own position shows how far the event got. This seems clearer to me than extending an entry step by step, and it keeps `CEventTrail` to one way of writing.

Control ids and key codes would be poor reading as bare numbers, so two small tables give names, and `NameIn` looks a code up in either. A code that is missing from its table reads as its number, which still identifies it. For the plain Enter event and the board keys I also record which control has the focus, because the same key does different things there: Enter on "Start new game" begins a game, as the present code already allows for. Id 0 is what `AfxGetFocusId` returns without a focused control, and it reads as "no control".

As an example, suppose event 4710 types 501 into the columns box and event 4711 drops down the green list, presses Down and is then to press Escape. If the focus check fails there, the present lines add just "event 4711" to gtest's own comparison. With the trail, the output ends with `4710: type "501" into Columns` and `4711: drop down Green's player, key Down, key Escape`, after up to ten earlier events and under a line that names the seed.

A second example is the mouse move. If the two draws give -50 and 12 as coordinates, the present line sends the pointer to that point and forgets it. The new lines send it to the same point and record "move to (-50, 12)". The negative coordinate is worth seeing, because it tells the reader that the pointer was outside the client area.

The length comes from `TARNHOLD_SOAK_TRAIL`, read through `Setting` like the seed and the number of events, with 12 as the default. That fits on a screen and is probably enough to show most combinations, while a longer trail is one variable away. A length of 0 keeps nothing, and then the report prints nothing either. The constructor treats a negative length as 0, since converting it directly to `size_t` would give a huge limit and let the trail grow with the run. The comment at the top of the file should name the variable beside the other two, because people will look for it there.

The trail has limits that I accept. A crash ends the process without running destructors, so it prints no trail. The computer's own moves happen between events and are not recorded, although the list choices that start them are. Building one short string per event is negligible beside driving a real dialog, and the entries do not accumulate, so the run's memory check is not affected in any meaningful way.

A passing soak never shows the trail, so a mistake in it would go unnoticed until the day someone needs it. A small test of its own should therefore pin down that an empty trail has empty text, that entries come oldest first with their numbers, that a third entry in a trail of two removes the first, and that lengths 0 and -3 keep nothing. It needs no dialog. The soak itself keeps every check it has.

@@ -2,7 +2,9 @@
 // mouse moves and clicks anywhere, window sizes from 0 x 0 to 4000 x 3000, system
 // commands, the panel with every kind of text, who plays each colour (the computer moving
 // in between), take back and redo by key and button, and the board by keyboard. The
-// game's invariants hold after each.
+// game's invariants hold after each. When a check fails, the last events up to it are
+// printed in words: TARNHOLD_SOAK_TRAIL says how many (12 unless set, 0 for none), beside
+// TARNHOLD_SOAK_SEED and TARNHOLD_SOAK_EVENTS, which choose the run.
 #include "tests/app/DialogDriver.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardTestAccess.h"
@@ -52,7 +54,88 @@
     return names;
 }
 
+// What the trail calls controls and keys.
+struct Named {
+    int code;
+    const char* name;
+};
+const Named kControls[] = {{0, "no control"}, {IDC_COLUMNS, "Columns"}, {IDC_ROWS, "Rows"},
+                           {IDC_PEN_WIDTH, "Pen width"}, {IDC_GREEN_STARTS, "Green starts"},
+                           {IDC_SAME_SIZE, "Same size"}, {IDC_AUTOSCORE, "AutoScore"}, {IDC_APPLY, "Apply"},
+                           {IDC_GREEN_PLAYER, "Green's player"}, {IDC_BLUE_PLAYER, "Blue's player"},
+                           {IDC_TAKE_BACK, "Take back"}, {IDC_START_NEW_GAME, "Start new game"}, {IDC_BOARD, "the board"}};
+const Named kKeys[] = {{VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_SPACE, "Space"},
+                       {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {'H', "H"}, {'O', "O"}};
+
+// The name of a code in one of the tables; its number when the table has none.
+template <size_t N>
+std::string NameIn(const Named (&table)[N], int code)
+{
+    for (const Named& named : table)
+        if (named.code == code)
+            return named.name;
+    return std::to_string(code);
+}
+
+std::string PointWords(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The last events of a run in words, at most `length` of them.
+class CEventTrail {
+public:
+    explicit CEventTrail(int length) : m_length(static_cast<size_t>(std::max(0, length))) {}
+
+    void Note(int event, const std::string& what)
+    {
+        m_events.push_back(std::to_string(event) + ": " + what);
+        if (m_events.size() > m_length)
+            m_events.erase(m_events.begin());
+    }
+    // One event a line, oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& event : m_events)
+            text += "  " + event + "\n";
+        return text;
+    }
+
+private:
+    size_t m_length;
+    std::vector<std::string> m_events;
+};
+
+// Prints the trail when the run ends by a failed check, whichever check it was.
+struct TrailReport {
+    const CEventTrail& trail;
+    unsigned seed;
+    ~TrailReport()
+    {
+        const std::string text = trail.Text();
+        if (::testing::Test::HasFailure() && !text.empty())
+            std::printf("soak: seed %u, the last events, oldest first:\n%s", seed, text.c_str());
+    }
+};
+
 } // namespace
+
+TEST(Soak, TheTrailKeepsTheLastEventsOldestFirst)
+{
+    CEventTrail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Note(7, "move to " + PointWords(CPoint(-50, 12)));
+    trail.Note(8, "click " + NameIn(kControls, IDC_APPLY));
+    EXPECT_EQ(trail.Text(), "  7: move to (-50, 12)\n  8: click Apply\n");
+    trail.Note(9, "key " + NameIn(kKeys, VK_RETURN));
+    EXPECT_EQ(trail.Text(), "  8: click Apply\n  9: key Enter\n");
+    for (const int length : {0, -3}) {
+        CEventTrail none(length);
+        none.Note(1, "key H");
+        EXPECT_EQ(none.Text(), "") << "length " << length;
+    }
+}
 
 TEST(Soak, RandomEventsKeepTheGameWhole)
 {
@@ -65,18 +148,26 @@
         CGameHistory history;
         int aboutBoxes = 0;
         CRect client(0, 0, 623, 609);
+        CEventTrail trail(Setting("TARNHOLD_SOAK_TRAIL", 12));
+        const TrailReport report{trail, seed};
+        // The trail draws nothing from `random`: a seed plays the same run whatever is kept.
         for (int event = 0; event < events; ++event) {
             const int claimsBefore = board.GetClaimCount();
             const int roll = pick(100);
             bool newGame = false;
             if (roll < 40) {
-                MoveTo(dialog, CPoint(pick(client.Width() + 100) - 50, pick(client.Height() + 100) - 50));
+                const CPoint point(pick(client.Width() + 100) - 50, pick(client.Height() + 100) - 50);
+                trail.Note(event, "move to " + PointWords(point));
+                MoveTo(dialog, point);
             } else if (roll < 65) {
                 // Mostly onto the board, where clicks claim lines.
                 const CRect area = pick(4) == 0 ? client : board.GetBoardRect();
-                Click(dialog, CPoint(area.left + pick(std::max(1, area.Width())), area.top + pick(std::max(1, area.Height()))));
+                const CPoint point(area.left + pick(std::max(1, area.Width())), area.top + pick(std::max(1, area.Height())));
+                trail.Note(event, "click at " + PointWords(point));
+                Click(dialog, point);
             } else if (roll < 67) {
                 const int width = pick(4001), height = pick(3001);
+                trail.Note(event, "resize to " + std::to_string(width) + " x " + std::to_string(height));
                 AfxSimulateResize(&dialog, width, height);
                 dialog.GetClientRect(&client);
                 if (client.IsRectEmpty())
@@ -84,6 +175,8 @@
             } else if (roll < 69) {
                 const UINT commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_RESTORE, 0x10u + pick(16)};
                 const UINT command = commands[pick(5)];
+                trail.Note(event, command == SC_MINIMIZE ? "minimize" : command == SC_MAXIMIZE ? "maximize"
+                                  : command == SC_RESTORE ? "restore" : "open and close the About box");
                 if (command < 0x20) {
                     AfxRunWhenModal([](CWnd* about) { about->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
                     ++aboutBoxes;
@@ -94,27 +187,39 @@
                 if (client.IsRectEmpty())
                     client = CRect(0, 0, 1, 1);
             } else if (roll < 81) {
-                AfxSimulateTyping(&dialog, kEdits[pick(3)], kPanelTexts[pick(static_cast<int>(std::size(kPanelTexts)))]);
+                const auto type = [&](int edit, const char* text) {
+                    trail.Note(event, "type \"" + std::string(text) + "\" into " + NameIn(kControls, edit));
+                    AfxSimulateTyping(&dialog, edit, text);
+                };
+                type(kEdits[pick(3)], kPanelTexts[pick(static_cast<int>(std::size(kPanelTexts)))]);
             } else if (roll < 86) {
-                Click(dialog, ControlCentre(dialog, kCheckBoxes[pick(3)]));
+                const int box = kCheckBoxes[pick(3)];
+                trail.Note(event, "click " + NameIn(kControls, box));
+                Click(dialog, ControlCentre(dialog, box));
             } else if (roll < 92) {
+                trail.Note(event, "click " + NameIn(kControls, IDC_APPLY));
                 Click(dialog, ControlCentre(dialog, IDC_APPLY));
             } else if (roll < 93) {
                 // Who plays a colour, by its list's keys, now and then dropped down and
                 // closed again by Enter or Escape: the computer then moves between events.
-                AfxSetFocus(&dialog, pick(2) == 0 ? IDC_GREEN_PLAYER : IDC_BLUE_PLAYER);
+                const int list = pick(2) == 0 ? IDC_GREEN_PLAYER : IDC_BLUE_PLAYER;
                 const bool drop = pick(3) == 0;
+                const int step = pick(2) == 0 ? VK_UP : VK_DOWN;
+                const int closing = !drop ? 0 : pick(2) == 0 ? VK_RETURN : VK_ESCAPE;
+                trail.Note(event, (drop ? "drop down " : "focus ") + NameIn(kControls, list) + ", key " + NameIn(kKeys, step) +
+                                      (drop ? ", key " + NameIn(kKeys, closing) : ""));
+                AfxSetFocus(&dialog, list);
                 if (drop) {
                     AfxSimulateKey(&dialog, VK_DOWN, kChordAlt);
                     AfxProcessEvents();
                 }
-                AfxSimulateKey(&dialog, pick(2) == 0 ? VK_UP : VK_DOWN);
+                AfxSimulateKey(&dialog, step);
                 if (drop) {
                     // The dropped list has the keyboard: it and its current entry say so.
                     const std::vector<std::string> focused = FocusedNames(AfxAccessibleChildren(&dialog));
                     ASSERT_EQ(focused.size(), 2u) << "event " << event;
                     ASSERT_EQ(focused.back(), AfxAccessibleFocus(&dialog).name) << "event " << event;
-                    AfxSimulateKey(&dialog, pick(2) == 0 ? VK_RETURN : VK_ESCAPE);
+                    AfxSimulateKey(&dialog, closing);
                     for (int wait = 0; wait < 1000 && AfxIsPopupOpen(); ++wait) {
                         AfxProcessEvents();
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,15 +228,19 @@
                 }
             } else if (roll < 95) {
                 // Take back and claim again, by the keys wherever the keyboard is, or the button.
+                const char* const ways[] = {"key Ctrl+Z", "key Ctrl+Shift+Z", "key Ctrl+Y", "click Take back"};
                 const int way = pick(4);
+                trail.Note(event, ways[way]);
                 if (way == 3)
                     Click(dialog, ControlCentre(dialog, IDC_TAKE_BACK));
                 else
                     AfxSimulateKey(&dialog, way == 2 ? 'Y' : 'Z', way == 1 ? kChordCtrl | kChordShift : kChordCtrl);
             } else if (roll < 98) {
+                trail.Note(event, "click " + NameIn(kControls, IDC_START_NEW_GAME));
                 Click(dialog, ControlCentre(dialog, IDC_START_NEW_GAME));
                 newGame = true;
             } else if (pick(3) == 0) {
+                trail.Note(event, "key Enter, focus on " + NameIn(kControls, AfxGetFocusId(&dialog)));
                 newGame = AfxGetFocusId(&dialog) == IDC_START_NEW_GAME; // Enter presses a focused button
                 AfxSimulateKey(&dialog, VK_RETURN);
             } else {
@@ -141,6 +250,7 @@
                     AfxSetFocus(&dialog, IDC_BOARD);
                 const int keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_RETURN, 'H', 'O'};
                 const int key = keys[pick(8)];
+                trail.Note(event, "key " + NameIn(kKeys, key) + ", focus on " + NameIn(kControls, AfxGetFocusId(&dialog)));
                 newGame = AfxGetFocusId(&dialog) == IDC_START_NEW_GAME && (key == VK_SPACE || key == VK_RETURN);
                 AfxSimulateKey(&dialog, key);
             }
